The rounding test for the drift correction looks for its playback target from the low end of a range around the measured difference. The targets it picks therefore normally raise the period, and a small correction that lowers it goes untested. The final count can also be met without both the below-half and the above-half case. Cover corrections in both directions, with the period really moving each way, and require the fractions below and above a half in each. Also check that the output cycle gets longer or shorter to match, in the byte-count and word-count loops.

The rounding test stops at `drift_corrected_period`, reads the measured difference `d` from AX and the present `pulse_period`, and then chooses a `playback_target` so that `d * period / target` has a wanted fraction. When `build_pulse_table` is reached, the new period must equal `nearest(n, target)`. That is a sound way to test the arithmetic, but the choice of target is lopsided.

The search runs `t` upwards from `d * 9 / 10` and keeps the first match. A target below `d` gives a quotient above the present period, so an early match always means a raised period. The upper half of the range, up to `d * 11 / 10`, is reached only if the lower half has no match. For the below-half and above-half fractions that should hardly ever happen.

An example shows it. Take `d` = 1211 and a period of 60, so `n` is 72660. The search starts at 1089, where the quotient is about 66.72. That already counts as `High`, and the expected period is 67. `Low` first matches at 1093, with a quotient of about 66.48 and an expected period of 66. Both corrections go up from 60, and neither goes down.

With the same figures, a search on the other side begins at 1332. The quotient there is about 54.55, an above-half case whose nearest period is 55. Coming back towards `d`, the first below-half case is 1318, with a quotient of about 55.13 that also rounds to 55. Both lower the period from 60. On the raising side the search starts at 1090 instead of 1089, finds `High` there with an expected period of 67, and still finds `Low` at 1093.

I want direction to be part of each case, next to the fraction. A table of six direction and fraction pairs does that and keeps the test a single flat loop with a fresh `Player` per case. Nested loops would give the same coverage, but they would push the whole body one level deeper for no benefit.

The search moves into a helper that starts a tenth of `d` away and walks towards `d`. Starting far out matters for the lowering side. If it started at `d + 1`, the quotient would lie just under the present period, and an above-half fraction would round straight back to it. Such a case would count as lowering while changing nothing. So I also require the nearest period to be strictly above or strictly below the present one before a target is accepted.

The fraction conditions themselves stay as they are. `Low` needs a fraction of at least a tenth and below a half, `Half` needs the remainder to be exactly half the target, and `High` needs a fraction above a half and below nine tenths. The limits at a tenth and nine tenths keep the cases away from whole numbers.

The closing count also needs attention. It accepts any two of the three fractions, although its message speaks of the fractions below and above a half. An exact half depends on the figures, so it must stay optional. The other two should exist on both sides as long as the period is not tiny, because a tenth of the period then spans more than one whole unit of the quotient. I therefore let only `Half` be skipped, report any other missing case by name, and raise the overall minimum from two to four.

With both directions in hand, there is one more thing worth pinning down. The test checks the number stored in `pulse_period`, but not that the running loop follows it. The player's state describes that field as the spin steps of one output cycle, so a larger value must make a cycle take more instructions and a smaller one fewer. The emulated machine counts instructions exactly, which makes this a deterministic comparison rather than a timing guess.

To measure a cycle I go from one head label to the next. The helper executes one instruction before it runs to the label again, so it does not depend on what `run_to` does when the machine already stands there. The measurement before the correction is taken right after `to_cycle`, before the target is doubled. The sound is constant, so sample values cannot cause a difference between the two measurements.

The measurement afterwards needs more care. The tick can land anywhere in a cycle, even at its head, so the first cycle seen after the handler may still be the interrupted one. I run to a head, let one full cycle pass, and measure the next. I compare only the direction of the change. An exact figure would have to assume how many instructions a spin step takes in each of the two loops, which is the loops' own business and not what this test is about. The next timer tick is about 55 ms away, so it should not fall inside these few cycles.

The cost is six runs per mode instead of three, less any half that does not exist, and each still plays to the program's exit. I leave the gap test alone. It already lowers the period drastically, and its bound on the longest gap is a separate question from how a modest correction rounds. The existing equality check against `nearest` and the check on `finish` remain for each case that is run, so the test becomes stricter without giving anything up. What still has to be confirmed by running it is that the calibrated periods in both modes are large enough for the four required cases to exist, which I expect at 22,050 samples per second.

@@ -13,6 +13,18 @@
 using play_rig::Player;
 
 enum class Mode { Normal, Fast };
+enum class Direction { Raised, Lowered };  // which way a correction moves the period
+enum class Fraction { Low, Half, High };   // of the exact quotient: below, on or above a half
+
+struct Correction {
+  Direction direction;
+  Fraction fraction;
+};
+
+constexpr Correction kCorrections[] = {
+    {Direction::Raised, Fraction::Low},  {Direction::Raised, Fraction::Half},  {Direction::Raised, Fraction::High},
+    {Direction::Lowered, Fraction::Low}, {Direction::Lowered, Fraction::Half}, {Direction::Lowered, Fraction::High},
+};
 
 constexpr uint8_t kLoud = 250;            // an entry near the whole period
 constexpr uint32_t kSamples = 4000;
@@ -37,6 +49,14 @@
   p.use_loop(mode == Mode::Fast);
   ASSERT_TRUE(p.run_to(bank_label(mode))) << p.last().message;
   for (int k = 0; k < cycles; ++k) ASSERT_TRUE(p.run_to(cycle_label(mode))) << p.last().message;
+}
+
+// From the head of a cycle: runs to the next head and gives the instructions between the two.
+uint64_t one_cycle(Player& p, Mode mode) {
+  const uint64_t head = p.machine().instructions();
+  EXPECT_EQ(p.machine().run_for(1).reason, pcsim::StopReason::TimeLimit);
+  EXPECT_TRUE(p.run_to(cycle_label(mode))) << p.last().message;
+  return p.machine().instructions() - head;
 }
 
 // The instruction boundaries of one cycle from its head up to its first spin, as linear addresses.
@@ -135,39 +155,64 @@
 // nearest(n / t): the quotient, one more when twice the remainder is at least t.
 uint32_t nearest(uint32_t n, uint32_t t) { return n / t + (2 * (n % t) >= t ? 1 : 0); }
 
+// A target within a tenth of the measured difference d that moves the period the way `c` says and
+// gives d x period / target the fraction it names: the farthest such target from d, 0 if none.
+uint32_t target_for(uint32_t d, uint32_t period, const Correction& c) {
+  const uint32_t n = d * period;
+  const bool raised = c.direction == Direction::Raised;
+  for (uint32_t away = d / 10; away > 0; --away) {
+    const uint32_t t = raised ? d - away : d + away;
+    const uint32_t twice_rest = 2 * (n % t);
+    const bool fits = c.fraction == Fraction::Low    ? twice_rest < t && twice_rest * 5 >= t
+                      : c.fraction == Fraction::Half ? twice_rest == t
+                                                     : twice_rest > t && twice_rest * 5 < 9 * t;
+    const uint32_t corrected = nearest(n, t);
+    if (fits && (raised ? corrected > period : corrected < period)) return t;
+  }
+  return 0;
+}
+
 // The corrected period rounds to the nearest: at the first correction, the playback target is set
-// so that difference x period / target falls just above a whole number, on a half, or just below
-// the next one; the period the handler sets is the nearest whole number each time.
+// so that difference x period / target has a fraction below, on or above a half, with the period
+// rising and with it falling; the period the handler sets is the nearest whole number each time,
+// and the cycles after it are longer or shorter to match.
 TEST_P(TickInACycle, TheCorrectionRoundsToTheNearestPeriod) {
   const Mode mode = GetParam();
-  enum Fraction { Low, Half, High };
   int checked = 0;
-  for (Fraction want : {Low, Half, High}) {
+  for (const Correction& c : kCorrections) {
+    const bool raised = c.direction == Direction::Raised;
     Player p(play_rig::constant_sound(kSamples * 10, 128, kRate), config_for(mode));
     to_cycle(p, mode, 1);
+    const uint64_t before = one_cycle(p, mode);
     // Twice the target: the first measuring tick corrects.
     p.write16(PS_FIELD(playback_target), uint16_t(2 * p.read16(PS_FIELD(playback_target))));
     ASSERT_TRUE(p.run_to("drift_corrected_period")) << p.last().message;
     const uint32_t d = p.machine().registers().eax & 0xFFFF;
     const uint32_t period = p.read16(PS_FIELD(pulse_period));
     const uint32_t n = d * period;
-    // A target near d (the period about unchanged) whose quotient has the fraction wanted.
-    uint32_t target = 0;
-    for (uint32_t t = d * 9 / 10; t < d * 11 / 10 && !target; ++t) {
-      const uint32_t twice_rest = 2 * (n % t);
-      if ((want == Low && twice_rest < t && twice_rest * 5 >= t) || (want == Half && twice_rest == t) ||
-          (want == High && twice_rest > t && twice_rest * 5 < 9 * t))
-        target = t;
+    const uint32_t target = target_for(d, period, c);
+    if (!target) {  // only an exact half may be missing near these figures
+      EXPECT_EQ(c.fraction, Fraction::Half)
+          << "no target " << (raised ? "raises" : "lowers") << " the period " << period << " at difference " << d;
+      continue;
     }
-    if (!target) continue;  // no exact half near these figures
     p.write16(PS_FIELD(playback_target), uint16_t(target));
     ASSERT_TRUE(p.run_to("build_pulse_table")) << p.last().message;
     EXPECT_EQ(p.read16(PS_FIELD(pulse_period)), nearest(n, target))
         << d << " x " << period << " / " << target << " = " << double(n) / target;
+    // The first cycle seen after the handler may be the one the tick broke into: measure the next.
+    ASSERT_TRUE(p.run_to(cycle_label(mode))) << p.last().message;
+    one_cycle(p, mode);
+    const uint64_t after = one_cycle(p, mode);
+    if (raised) {
+      EXPECT_GT(after, before) << "a raised period did not lengthen the cycle";
+    } else {
+      EXPECT_LT(after, before) << "a lowered period did not shorten the cycle";
+    }
     EXPECT_EQ(p.finish().reason, pcsim::StopReason::Exited) << p.last().message;
     ++checked;
   }
-  EXPECT_GE(checked, 2) << "the fractions below and above a half, at least";
+  EXPECT_GE(checked, 4) << "the fractions below and above a half in each direction, at least";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TickInACycle, testing::Values(Mode::Normal, Mode::Fast),
